The tests of the command-line answers never use a field that the server marks as secret, so a change that formats or matches such a field differently would pass unnoticed. Cover secret fields, both numeric and text: how they are read from the field list, formatted and joined into the additional text, refused when the answer does not fit, and matched to given values or reported as missing.

The helpers `Text` and `Number` both take a `hidden` argument that defaults to false, and the comment above them says outright that no case sets it. Every `Field` built through them therefore has `hidden` false. The parameter is ready for use, but nothing checks what happens when it is true. In the field list, the server sets that member with the flag character `M`, which can stand alone or next to `N`.

The contract makes the expected behaviour clear. `hidden` marks the input of a field as secret, while the rules for the answer text depend only on the width and on whether the field is numeric. `FormatOutput` and `MatchFieldValues` are documented without any exception for secret fields. A secret answer should therefore be padded, refused and matched like any other. This is an easy rule to break by accident, because someone who adds special handling for secret input could skip a check or drop the flag on the way.

I prefer to start from a parsed list, `PIN,6,NM;Clave,8,M;Concepto,12`, instead of only adding rows with `hidden` set to true to a table of single answers. The parsed list also pins down that `M` combines with `N` and that the mark does not carry over to the next record, because `Concepto` must come out with `hidden` false. With the answers `42`, `abc` and `Pago`, the output must be `000042`, then `abc` with five blanks, then `Pago` with eight blanks, which makes 26 bytes. Today no case would notice if the secret `PIN` came out as `42` without its zeros.

Refusals need the same attention. `4a` is not a number, so `PIN` must be refused, and `abcdefghi` has nine characters for a width of 8, so `Clave` must be refused and not cut. In both cases I check only that `problem` contains the field name, because the header promises that much and leaves the rest of the wording open. I leave `DescribeField` out, since its documented example shows an ordinary numeric field and does not settle how a secret one is described.

For matching, a separate test gives `pin` the value `42` and `Clave` a value of two blanks. The first must reach `PIN` although the case differs, and the second must count as missing. Comparing `missing` with a `Field` whose `hidden` is true matters, because `Field` compares all its members: if the flag were lost, the test would fail, and code that asks for the missing answers probably needs that flag. I do not check the answer stored for `Clave`, since the header does not say whether a blank value is kept or emptied. The comment on the helpers also has to change, because it would otherwise still claim that no case sets `hidden`. No production code needs to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Text and Number differ only in the third member of Field, false here and true in Number; the
-// fourth member takes hidden, which none of the cases below sets.
+// fourth member takes hidden, which only the tests of secret fields set.
 Field Text(const std::string& name, int width, bool hidden = false) {
     return Field{name, width, false, hidden};
 }
@@ -86,6 +86,35 @@
     EXPECT_NE(problem.find("2048"), std::string::npos);
 }
 
+TEST(FieldListTest, SecretFieldsAreFormattedLikeTheOthers) {
+    // M marks the input of a field as secret, alone or next to N, and only for its own record.
+    const FieldList list = ParseFieldList("PIN,6,NM;Clave,8,M;Concepto,12");
+    ASSERT_EQ(list.fields, (std::vector<Field>{Number("PIN", 6, true), Text("Clave", 8, true),
+                                               Text("Concepto", 12)}));
+
+    // The mark changes nothing in the additional text: 6 + 8 + 12 = 26 bytes.
+    std::string output;
+    std::string problem;
+    ASSERT_TRUE(FormatOutput(list.fields, {"42", "abc", "Pago"}, &output, &problem)) << problem;
+    EXPECT_EQ(output, "000042abc     Pago        ");
+
+    // Nor does it relax the checks: not digits, then one character too long.
+    EXPECT_FALSE(FormatOutput(list.fields, {"4a", "abc", "Pago"}, &output, &problem));
+    EXPECT_NE(problem.find("PIN"), std::string::npos);
+    EXPECT_FALSE(FormatOutput(list.fields, {"42", "abcdefghi", "Pago"}, &output, &problem));
+    EXPECT_NE(problem.find("Clave"), std::string::npos);
+}
+
+TEST(FieldValuesTest, MatchesSecretFieldsLikeTheOthers) {
+    const std::vector<Field> fields = {Number("PIN", 6, true), Text("Clave", 8, true)};
+    const MatchedValues matched = MatchFieldValues(fields, {{"pin", "42"}, {"Clave", "  "}});
+    ASSERT_EQ(matched.answers.size(), 2u);
+    EXPECT_EQ(matched.answers[0], "42");
+    // The missing field is still marked as secret.
+    EXPECT_EQ(matched.missing, (std::vector<Field>{Text("Clave", 8, true)}));
+    EXPECT_TRUE(matched.unused.empty());
+}
+
 TEST(FieldValuesTest, MatchesByNameExactFirstThenIgnoringCase) {
     const std::vector<Field> fields = {Number("Importe", 8), Text("N\xFAmero", 5),
                                        Text("Concepto", 12), Text("concepto", 3)};
